In wide catalogues of 1000 or more objects, the parent reference of each object from number 1000 on has a name that differs from its object's name only in case. These names should differ in more than case, while references below 1000 keep their present names.

Table pads the object number to four digits, while the `name` of the parent reference comes from `QStringLiteral("Wide%1").arg(number)` with no padding. For object 7 this gives WIDE0007 and Wide7, which are clearly different. For object 1000 the number already fills all four digits, so the object is WIDE1000 and its reference is Wide1000. The header allows up to 5000 objects, so a full-size catalogue has 4001 such pairs. Object and reference names probably meet in lookups or in database identifiers that ignore case. I still have to check where that happens, but a generator should not depend on case to keep two names apart.

I put the naming rule into a small helper, ParentLink, next to Table. It builds the present name first and compares it with the object's own name, ignoring case. If the two match, it returns a name starting with WideLink instead. I prefer this comparison to a fixed limit of 1000 because it states the actual condition and follows Table if the padding ever changes. Using WideLink for every object would be more uniform, but it would also rename references in small catalogues that have no clash. Padding the reference number to four digits like Table's would create the clash for every object.

Under the present line, object 999 gets Wide999 and object 1000 gets Wide1000. With ParentLink, object 999 still gets Wide999, object 1000 gets WideLink1000 and object 5000 gets WideLink5000. The column, the `fk(...)` type and the `det` flag of the entry stay as they are. Anything that refers to a reference from 1000 on by its old name has to use the new one, and a database already made with that many objects probably needs to be created again.

A test should generate a catalogue of 1000 objects and check the reference names of objects 999 and 1000. It should also compare each object's reference name with its `table` value, ignoring case, and expect no match. The DbSetup code passes the text to `cat.Read`, so reading the same catalogue there is a useful second check.

@@ -1,9 +1,9 @@
 /*
  * Generates the wide catalogue description as compact JSON. It holds ACount objects WIDE0001
  * onwards, each with the same twelve fields, plus one detail set per object. Every object refers
- * to its predecessor, and the first refers to the last, forming a ring. Table builds the names and
- * Field builds one field entry, which the loop joins into the objects and detail-set arrays under
- * a single root.
+ * to its predecessor, and the first refers to the last, forming a ring. Table builds the object
+ * names, ParentLink the names of the parent references, and Field one field entry, which the loop
+ * joins into the objects and detail-set arrays under a single root.
  */
 #include "DbWide.h"
 
@@ -19,6 +19,17 @@
 {
     // The number is zero-padded to four digits: 7 gives WIDE0007 and 5000 gives WIDE5000.
     return QStringLiteral("WIDE%1").arg(AIndex, 4, 10, QLatin1Char('0'));
+}
+
+// The name of object AIndex's parent reference, which must differ from the object's own name in
+// more than case. Below 1000 the missing padding is enough: 7 gives Wide7 beside WIDE0007. From
+// 1000 on the number fills all four digits, so 1000 gives WideLink1000 beside WIDE1000.
+QString ParentLink(int AIndex)
+{
+    const QString name = QStringLiteral("Wide%1").arg(AIndex);
+    if (name.compare(Table(AIndex), Qt::CaseInsensitive) != 0)
+        return name;
+    return QStringLiteral("WideLink%1").arg(AIndex);
 }
 
 // An entry is [column, type, caption], followed by flags and extra only when needed; flags,
@@ -68,7 +79,7 @@
                   {{QStringLiteral("formula"), QStringLiteral("CurD()")}}),
             Field(t + QStringLiteral("_FLAG"), QStringLiteral("boolean"), QStringLiteral("Отметка"), QStringLiteral("def0")),
             Field(parent + QStringLiteral("_ID"), QStringLiteral("fk(%1)").arg(parent), QStringLiteral("Родитель"),
-                  QStringLiteral("det"), {{QStringLiteral("name"), QStringLiteral("Wide%1").arg(number)}}),
+                  QStringLiteral("det"), {{QStringLiteral("name"), ParentLink(i)}}),
             Field(t + QStringLiteral("_LABEL"), QStringLiteral("string(60)"), QStringLiteral("Метка"), {},
                   {{QStringLiteral("formula"), parent + QStringLiteral("_ID>") + parent + QStringLiteral("_NAME")}}),
             Field(t + QStringLiteral("_AMOUNT"), QStringLiteral("num182"), QStringLiteral("Сумма"), QStringLiteral("notnull def0"),
